Envelope jobs ask the driver for a user-defined paper and always tell it that the record's paper length and width are valid. They do so even when the driver's own settings never marked those two members as set. Such a driver is then told to use whatever the members hold, possibly zero, as the sheet size. Where a measure is not marked, the envelope should get the size of the letter, legal, A4 or No. 10 envelope paper the driver reports. If no such paper is reported, the unmarked measure should not be claimed. Measures the driver does mark must stay as they are.

The set-up takes a copy of the driver's settings record, changes the envelope members and hands the copy back for merging. `dmFields` in that copy decides which members the driver takes. Today it is overwritten with the constant `EnvelopeFields`, which always includes `DM_PAPERLENGTH` and `DM_PAPERWIDTH`. The code never writes `dmPaperLength` or `dmPaperWidth`; the comment says they stay as the driver reported them.

That comment assumes the driver did report them. In a `DEVMODE`, `dmFields` says which members hold a setting, so a driver that describes its sheet only by `dmPaperSize` may leave both measure bits clear and the members at zero or at any other value. By replacing `dmFields` wholesale, the code discards that information and vouches for two numbers that nobody set. It matters here because the same block sets `dmPaperSize` to `DMPAPER_USER`, which says nothing about dimensions by itself, so the two measures are what describe the sheet.

Take a driver whose record has `dmFields` 0x203 (orientation, paper size and source), `dmPaperSize` equal to `DMPAPER_LETTER`, and zero for both measures. Under the present lines the input record goes back with `dmFields` 0x20F, paper `DMPAPER_USER`, length 0 and width 0: a request for a custom sheet of no size. Under the new lines the same record goes back with 0x20F, length 2794 and width 2159, which is the letter sheet in tenths of a millimetre, the unit these members use.

The smallest fix would be to keep only the measure bits the driver had set. That stops the false claim, but in the letter case it also throws away the size: `dmPaperSize` becomes `DMPAPER_USER`, and the only statement of the sheet's dimensions goes with it. The driver did say what paper it has, so I would rather carry that over as numbers. The alternative of sending `DMPAPER_ENV_10` instead of a user paper would change what the function promises, since its header describes a paper size of the user's, so I leave that assignment alone.

I therefore add a small table with the four standard papers that the platform header has constants for, and a helper, `CompletePaperMeasures`, that fills in what the record lacks. The values follow from the nominal sizes: 11 by 8.5 inches is 2794 by 2159, legal is 3556 by 2159, A4 is 2970 by 2100. The No. 10 envelope is 9.5 by 4.125 inches, which is 2413 by 1048 after rounding 1047.75. Length and width describe the sheet itself, so the chosen orientation plays no part in the lookup.

Each measure is treated separately. If a driver marks a length of 3000 on letter paper but no width, the marked length stays and only the width becomes 2159. Falling back to the table for both would overwrite a real setting, and leaving both alone would keep the unmarked width. When both bits are set the helper returns at once and touches nothing, so such a driver receives the same input record as today, with the same `dmFields` of 0x20F.

A paper outside the table, or a record that does not mark `DM_PAPERSIZE`, gives no basis for a number. For paper 8 with `dmFields` 0x203 and no measures, the present lines send 0x20F with the unmarked values. The new lines send 0x203. By the contract of `ExtDeviceMode`, the merge takes only named members from the input, so the driver keeps its own current length and width. I prefer that to guessing a default sheet. The paper size is looked up only when its own bit is set, for the same reason the measures are.

Order is important. The helper reads the driver's original `dmFields` and `dmPaperSize`, and both are overwritten a few lines later. It has to run after the `memcpy` and before those assignments. I put it directly in front of the `dmFields` assignment and say so in a comment. It works on the copy, so the record read from the driver is not altered before the merge. The constant `EnvelopeFields` shrinks to the three members that are always set, and the measure bits are added from the helper's result.

The envelope dialog calls the function with only the landscape flag, and neither the signature nor the error messages change, so nothing there needs adapting. The comment above the copy, which claims that length and width stay as reported, would become false and has to describe the new rule.

A test should pin down the record handed to the merge for four cases: both measures marked, letter with neither marked, letter with only the length marked, and an unlisted paper with neither. The helper is local to the file, so this has to go through `CreateEnvelopePrinterDC` with a driver whose record the test controls. Whether the test seams offer such a driver still has to be checked. The built-in drivers probably either mark their measures or report a common paper, so the existing tests should be unaffected.

@@ -19,7 +19,23 @@
 // driver module and both memory blocks are held by scope objects, so every early return releases
 // them. The calls must run in the order size, read, merge, create, since each needs what the one
 // before it produced.
-constexpr DWORD EnvelopeFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_DEFAULTSOURCE;
+constexpr DWORD EnvelopeFields = DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE;
+// Named in addition, each only when the record holds that measure.
+constexpr DWORD MeasureFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// The sheet of a standard paper, in tenths of a millimetre.
+struct StandardPaper {
+    short paper; // DMPAPER_*
+    short length;
+    short width;
+};
+
+constexpr StandardPaper StandardPapers[] = {
+    {DMPAPER_LETTER, 2794, 2159},
+    {DMPAPER_LEGAL, 3556, 2159},
+    {DMPAPER_A4, 2970, 2100},
+    {DMPAPER_ENV_10, 2413, 1048},
+};
 
 void Tell(const char* text) {
     MessageBox(App.MainWindow, text, "Vantrel", MB_OK);
@@ -78,6 +94,25 @@
     return driver.find('.') == std::string::npos ? driver + ".DRV" : driver;
 }
 
+// Fills in the paper length and width that the driver's record does not mark as set, from the
+// standard paper it names, and returns the flags of the measures that hold a setting afterwards.
+// A measure the driver marked is never changed; one that no known paper gives stays unmarked.
+DWORD CompletePaperMeasures(DEVMODE& record) {
+    const DWORD held = record.dmFields & MeasureFields;
+    if (held == MeasureFields || (record.dmFields & DM_PAPERSIZE) == 0)
+        return held;
+    for (const StandardPaper& standard : StandardPapers) {
+        if (standard.paper != record.dmPaperSize)
+            continue;
+        if ((held & DM_PAPERLENGTH) == 0)
+            record.dmPaperLength = standard.length;
+        if ((held & DM_PAPERWIDTH) == 0)
+            record.dmPaperWidth = standard.width;
+        return MeasureFields;
+    }
+    return held;
+}
+
 } // namespace
 
 HDC CreateEnvelopePrinterDC(BOOL landscape) {
@@ -111,7 +146,8 @@
     }
 
     // The whole record, the driver's private part included, with the envelope
-    // fields changed; paper length and width stay as the driver reported them.
+    // fields changed; paper length and width stay as the driver reported them,
+    // and where it reported none they come from the standard paper it names.
     const LockedBlock changed(settings.size());
     if (changed.record() == nullptr) {
         Tell("Error reading driver settings");
@@ -121,9 +157,13 @@
     // end.
     std::memcpy(changed.record(), settings.record(), static_cast<std::size_t>(settings.size()));
     DEVMODE& copy = *changed.record();
+    // This must come before the assignments below: it reads the driver's own dmFields and paper
+    // size, which they overwrite.
+    const DWORD measures = CompletePaperMeasures(copy);
     // dmFields tells the driver which members to take from the input record, so a member changed
-    // below without its flag here could be ignored.
-    copy.dmFields = EnvelopeFields;
+    // below without its flag here could be ignored, and a measure flagded without a setting would
+    // be taken for the size of the sheet.
+    copy.dmFields = EnvelopeFields | measures;
     copy.dmDefaultSource = DMBIN_ENVMANUAL;
     copy.dmPaperSize = DMPAPER_USER;
     copy.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
